Make the refrigeration process load's hourly result agree with itself when two limits act in the same hour. If the suction group holds a higher pressure than the load needs, and the line pressure differentials then also cut the refrigerant flow, the outlet enthalpy can claim the full load while the unmet load still reports a shortfall. The load can also be credited with more heat than the exchanger took at the held pressure. Unmet load, outlet enthalpy and outlet heat should describe one carried heat, no larger than the exchanger gave. Hours with at most one of these limits must keep their results.

The hour in simulate works in steps. Iteration A finds the flow and evaporating temperature that carry the load. Iteration B runs when the node's required pressure is below pv, and it finds the heat the exchanger takes at the higher pressure. After that, refgFlowLimit may cut the flow. Iteration A writes the outlet flow, and each later step can write both kUnmetLoad and the outlet flow by itself, so what the hour finally reports depends on which branch wrote last.

The fault sits in the flow-limited branch. It computes q as (hOut - hL) * mMax, with the vapour superheated all the way to tp, and compares that q with load. When q is at least load, it sets hOut to load / mMax + hL and writes no unmet load. That is right if only iteration A has run, because kUnmetLoad is still 0. It is wrong after iteration B, which has already stored load - q from its own, smaller q.

Take a load of 120000 Btu/h, hL of 40 Btu/lb, and an iteration B that ends with q at 114000 and hOut at 100, so m is 1900 lb/h and the unmet load is 6000. Let mMax be 1850, and let the vapour heated to the process temperature have an enthalpy of 106. Then q is 66 * 1850 = 122100, which exceeds the load, and hOut becomes about 104.86. Flow times enthalpy rise is now 120000, while met, and with it the outlet's kNodeHeat, is based on 114000.

The other arm has a quieter form of the same fault. With the superheated vapour at 104 instead of 106, q is 64 * 1850 = 118400, which is below the load. The present code stores an unmet load of 1600 and puts 118400 into the exchanger's kLastQ. Yet iteration B has just found that the exchanger takes 114000 at the held suction pressure and a larger flow. Cutting the flow should not produce an extra 4400 Btu/h.

Both cases have one cause: the flow limit measures itself against the scheduled load, when it should measure itself against the heat found by the steps before it. I therefore keep one variable, q, for the heat carried. It starts as load, iteration B replaces it with what the exchanger takes, and the flow limit can only lower it. The unmet load is then stored once, as load - q, just before met is formed.

With that rule, the first example gives hOut = 114000 / 1850 + 40, about 101.62, and an unmet load of 6000. The second example gives exactly the same state, because 118400 is also above 114000. In both, the flow times the enthalpy rise equals the heat added between the inlet and outlet nodes. If mMax were 1500 with the vapour at 106, q would be 99000, below 114000, and the old and new results agree on an unmet load of 21000.

The smallest repair would be to reset kUnmetLoad to 0 in the arm where q reaches load. That would make the numbers agree, but at the wrong value: it would credit the load with the full 120000 although the exchanger took 114000 at the held pressure. It would also leave the second example as it is. Comparing against the carried heat settles both arms with one condition.

Another way is to ask the exchanger again, calling ev.heat at mMax and the temperature at pLim. That temperature is probably a little below the one from iteration B, since the suction-line drop shrinks with the flow, so the exchanger might take slightly more than 114000. But it would bring in a further coupled iteration, and it would alter hours in which iteration B never ran. Capping at the heat already found is slightly conservative and leaves those hours alone.

The flow-limited branch is also nested five levels deep, which is part of why the missing store is easy to overlook. I move it into its own function, limitFlow, which takes the state by reference and returns early when the flow passes or when mMax is 0. The outer test for a positive flow goes away, because flowFor never returns less than kMinFlow, so the flow that arrives there is always positive.

The two iterations end with the same four steps: the relative error, the assignment of m, the tolerance test, and the CNVGMSG2 call on the last pass. Only the message number differs, 2 for iteration A and 1 for iteration B. I put that tail in a small function, settled, so that both loops show only the physics they solve. The tolerance, the iteration count and the message numbers stay as they are.

The outlet flow gets the same treatment as the unmet load. Today it is written after iteration A, again after iteration B, and again in the zero and limited branches. With m as the single value, it can be stored once next to the outlet enthalpy. Nothing between those points reads the node's flow except the limit branch itself, which now receives m. The required flow must stay where it is, since it records what iteration A wants rather than what the load gets.

The edge cases keep their results. For a load of 0, q is 0 and the unmet load is 0. When there is no enthalpy rise, or the suction temperature is at or above tp, both q and m become 0, so the unmet load equals the load and the flow is 0. A zero mMax does the same inside limitFlow, after kEvapPressure has been set to pe as before. When iteration B does not run, q is still load at the comparison, so the condition is the present one.

I keep met as load minus the stored unmet load and do not replace it with q. The two are equal on paper, but float subtraction can round them differently in the last bits, and hours outside the fault should not move at all. In the arm where the cap applies, kLastQ is not overwritten, so it keeps whatever the exchanger call left there, which is probably the iteration B heat. That still has to be checked in HX.

A test should drive an hour in which the suction pressure is above the required one and the liquid pressure is low enough to cut the flow by a few percent. It should check that the flow times the outlet-minus-liquid enthalpy equals the load less the unmet load, within rounding, and that the carried heat does not exceed what the exchanger takes in the same hour with ample liquid pressure. A second case, with the flow limit alone, should pin the present enthalpy and unmet load.

@@ -258,13 +258,56 @@
     }
 };
 
+// Takes the next flow of an iteration into m and tells whether it has
+// settled; a last pass that has not settled writes the message of iteration
+// `which`.
+bool settled(Load& x, float& m, float next, float tol, int k, int which) {
+    const float err = 1.0f - m / next;
+    m = next;
+    if (std::fabs(err) < tol) return true;
+    if (k == pr::kIterations) CNVGMSG2(x.rs, which, kLabel, x.p);
+    return false;
+}
+
+// The flow the pressure differentials let through. te and v are the
+// evaporating temperature and the vapour volume found so far; m, hOut and q
+// the flow, the leaving enthalpy and the heat carried, lowered where the
+// limit bites. A load held to less flow heats its vapour up to the process
+// temperature tp, but carries no more than the q found before the limit.
+void limitFlow(Load& x, float tp, float te, float v, float& m, float& hOut, float& q) {
+    const float hL = x.hL(), pv = x.pV();
+    const float pe = x.psat(std::max(te, x.tsat(pv)));
+    x.set(pr::kEvapPressure, pe);
+    const float mMax =
+        refgFlowLimit(x.r(pr::kDesignFlow), x.pL(), pv, pe, x.r(pr::kInvTotalDp), x.r(pr::kInvLiquidDp));
+    if (!(m > mMax)) return;
+    m = mMax;
+    if (mMax == 0.0f) {
+        q = 0.0f;
+        return;
+    }
+    const float pLim = pv + x.dps(mMax, v);
+    x.set(pr::kEvapPressure, pLim);
+    const float t = x.tsat(pLim);
+    x.set(pr::kEvapTemp, t);
+    hOut = x.hVapour(t, tp - t);
+    const float most = (hOut - hL) * mMax;
+    if (most >= q) {
+        hOut = q / mMax + hL;
+    } else {
+        q = most;
+        if (x.hx() > 0) setR(x.rs, x.hx(), hw::kLastQ, q);
+    }
+}
+
 void simulate(Load& x) {
     RunState& rs = x.rs;
     if (!live(rs, x.in()) || !live(rs, x.out()) || x.refg() <= 0) return;
     const float load = x.r(pl::kLoad), tp = x.r(pl::kProcessTempNow), superMax = x.r(pr::kDesignSuperheat);
     const float hL = x.hL(), pv = x.pV(), pLiq = x.pL();
     const float tol = paramWord(rs, plantwords::params::kFlowTolerance, 0.01f);
-    x.set(pl::kUnmetLoad, 0.0f);
+    // The heat carried: the load, until a step below finds less.
+    float q = load;
     if (load == 0.0f) {
         x.oset(pr::kNodeFlow, 0.0f);
         x.oset(pr::kNodeRequiredFlow, 0.0f);
@@ -278,13 +321,8 @@
         for (int k = 1; k <= pr::kIterations; ++k) {
             te = ev.tempFor(load, m);
             hOut = x.hVapour(te, std::min(superMax, tp - te));
-            const float next = flowFor(load, hOut - hL);
-            const float err = 1.0f - m / next;
-            m = next;
-            if (std::fabs(err) < tol) break;
-            if (k == pr::kIterations) CNVGMSG2(rs, 2, kLabel, x.p);
+            if (settled(x, m, flowFor(load, hOut - hL), tol, k, 2)) break;
         }
-        x.oset(pr::kNodeFlow, m);
         x.oset(pr::kNodeRequiredFlow, m);
         x.set(pr::kEvapTemp, te);
         float v = x.volume(pv, hOut);
@@ -292,13 +330,12 @@
         const float tsuc = x.tsat(pv);
         if (!(hOut - hL > 0.0f) || tsuc >= tp) {
             // No enthalpy rise, or a suction at or above the process: nothing carried.
-            x.set(pl::kUnmetLoad, load);
-            x.oset(pr::kNodeFlow, 0.0f);
+            q = 0.0f;
+            m = 0.0f;
         } else {
             if (x.onode(pr::kNodeRequiredPressure) < pv) {
                 // Iteration B: the suction group holds a higher pressure than
                 // the load needs; the load takes what that pressure allows.
-                float q = 0.0f;
                 for (int k = 1; k <= pr::kIterations; ++k) {
                     v = x.volume(pv, hOut);
                     const float pe = pv + x.dps(m, v);
@@ -306,45 +343,13 @@
                     te = x.tsat(pe);
                     q = ev.heat(m, te);
                     hOut = x.hVapour(te, std::min(superMax, tp - te));
-                    const float next = flowFor(q, hOut - hL);
-                    const float err = 1.0f - m / next;
-                    m = next;
-                    if (std::fabs(err) < tol) break;
-                    if (k == pr::kIterations) CNVGMSG2(rs, 1, kLabel, x.p);
+                    if (settled(x, m, flowFor(q, hOut - hL), tol, k, 1)) break;
                 }
-                x.oset(pr::kNodeFlow, m);
                 x.set(pr::kEvapTemp, te);
-                x.set(pl::kUnmetLoad, load - q);
             }
-            // The flow the pressure differentials let through.
-            const float pe = x.psat(std::max(te, tsuc));
-            x.set(pr::kEvapPressure, pe);
-            const float flow = x.onode(pr::kNodeFlow);
-            if (flow > 0.0f) {
-                const float mMax = refgFlowLimit(x.r(pr::kDesignFlow), pLiq, pv, pe, x.r(pr::kInvTotalDp),
-                                                 x.r(pr::kInvLiquidDp));
-                if (flow > mMax) {
-                    if (mMax == 0.0f) {
-                        x.set(pl::kUnmetLoad, load);
-                        x.oset(pr::kNodeFlow, 0.0f);
-                    } else {
-                        x.oset(pr::kNodeFlow, mMax);
-                        const float pLim = pv + x.dps(mMax, v);
-                        x.set(pr::kEvapPressure, pLim);
-                        const float t = x.tsat(pLim);
-                        x.set(pr::kEvapTemp, t);
-                        hOut = x.hVapour(t, tp - t);
-                        const float q = (hOut - hL) * mMax;
-                        if (q >= load) {
-                            hOut = load / mMax + hL;
-                        } else {
-                            x.set(pl::kUnmetLoad, load - q);
-                            if (x.hx() > 0) setR(rs, x.hx(), hw::kLastQ, q);
-                        }
-                    }
-                }
-            }
+            limitFlow(x, tp, te, v, m, hOut, q);
         }
+        x.oset(pr::kNodeFlow, m);
         x.oset(pr::kNodeEnthalpy, hOut);
     }
     // The inlet follows the outlet; the enthalpy flows carry the heat met.
@@ -352,6 +357,7 @@
     x.iset(pr::kNodeFlow, flow);
     const float inHeat = (hL - x.href()) * flow;
     x.iset(pr::kNodeHeat, inHeat);
+    x.set(pl::kUnmetLoad, load - q);
     const float met = load - x.r(pl::kUnmetLoad);
     x.oset(pr::kNodeHeat, met + inHeat);
     x.iset(pr::kNodeRequiredFlow, x.onode(pr::kNodeRequiredFlow));
